The tests of reading a text file in pieces check the joined text, but hardly where a read stops. A surrogate pair split between two pieces goes unnoticed, because the joined text is the same. The helper that reads a file for a test always uses the default size bound and drops the error. The tests should fail when a piece ends inside a pair. They should also show that a reader who has had enough gets no more text, how much of the file is still read then, and that a file of exactly the bound is read while one a single byte larger is refused as too large.

The contract of readTextPieces() says more about stopping than these tests can observe. It promises that take() never gets text cut inside a character, that false from take() means enough has been read, and that a file is refused as too large only when it holds more than maxBytes bytes. The helper readInPieces() is where most checks get their data, so whatever it does not record stays unchecked.

The first gap is in the take lambda. It counts the call, appends the text to read.text and decides whether to go on. Once the piece is appended, nothing remembers where it ended. expectSameAsWholeRead() then compares only the joined text and the encoding with what decodeText() gives.

U+20BB7 shows why that is too weak. In a QString it is the two units D842 and DFB7. Suppose the reader hands out D842 in one take and DFB7 in the next. Under the present lines read.text ends up with both units in order, equals whole.text, and the test passes, although a consumer that handles each piece by itself has received two broken halves.

I therefore let the lambda look at the seam before it appends. If read.text ends in a high surrogate and the new piece starts with a low one, cutInsideCharacter becomes true, and expectSameAsWholeRead() expects it to be false. In the example the flag is set at the second take and the check fails with the name and the piece size. When D842 and DFB7 arrive in one take, the flag stays false.

Looking at the seam is better than rejecting any piece that ends in a high surrogate. UTF-16 data can hold a high surrogate without its partner, and such a unit may rightly be the last one of a piece. Only a high half followed by a low half across the seam is a cut character. Because begin clears read.text, the last unit of a voided decoding is never compared with the first unit of the next one. The flag itself is not cleared, so a cut before a restart still counts.

The check also needs input that meets many seams. The reader looks at the first kEncodingProbeBytes bytes, 4096 of them, to tell the encoding, and it may well hand those out in one go. A short text could then pass without a single seam. I add three cases of U+20BB7 repeated 1500 times, in UTF-8 and in both byte orders of UTF-16, each with its mark. Each character takes four bytes in all three encodings, so each text is 6000 bytes without the mark, and the small piece sizes have to break inside characters after the probe.

The second gap is stopping early. takesWanted lets a test say that it has had enough, but a count of calls does not tell whether the file was still read to its end behind the reader's back. The header of readTextPieces() makes a distinction here: a file whose first bytes show its encoding can stop at once, while unmarked bytes given as UTF-8 are read on, because a later byte may show that they are Shift_JIS.

The new stop test covers both sides with one table. Its text is a line of ten characters repeated 10000 times, so it takes 140003 bytes in UTF-8 with a mark and 200002 in marked UTF-16. With pieces of 512 bytes and one take wanted, each case expects one take, one begin, the right encoding, and a text that is not empty, is shorter than the whole and is its beginning.

To see the reading itself I use bytesReadByProcess(), which the test support already offers. For encodings told by the first bytes, the count must stay below half the file, which is 70001 bytes for the marked UTF-8 case. For UTF-8 without a mark it must reach at least the file's size of 140000 bytes. Half is a deliberately loose limit: the probe, one piece and the read of the counter itself fit well inside it, so the check does not depend on how the reader splits its first read.

The third gap is the bound. readInPieces() calls readTextPieces() without maxBytes, so every read through it uses kMaxSourceFileBytes, and its local Reason is lost on return. I add maxBytes as a last parameter with that same constant as its default, which leaves the existing calls as they are, and I keep the reason in PieceRead. Separate sinks in each new test would also work, but they would repeat the helper's lambdas only to change one argument.

The interesting values are the bound and one byte less. The Shift_JIS case has 14 bytes a line and 600 lines, so 8400 bytes. With a bound of 8400 the read must succeed and give the whole text; with 8399 it must fail with tooLarge set and a reason that is not empty. An off-by-one slip such as refusing at equality would break the first half of that pair, and accepting one extra byte would break the second.

Shift_JIS matters most in that table. Such a file is first given as UTF-8 and then read again from the start, so the byte count has to begin anew with the second reading. If it carried over, a file well within the bound would be refused on its second pass. BoundedReader::rewind() probably resets the count, and a file exactly as large as the bound is the strictest way to pin that down.

I run each encoding with pieces of 512 bytes, with a piece as large as the file, and with kTextPieceBytes. The bound is then crossed after many small reads in one case and within very few large ones in the others. I do not check the wording of the reason, because it may differ between a size the file tells and a size found while reading. The tooLarge flag is what callers can rely on in both cases.

All of this stays within the tests and asks the reader for nothing beyond its documented contract. No existing expectation is loosened, and the cases already in the table gain the seam check as well, since they go through expectSameAsWholeRead(). The random byte strings do too, which is useful because they can produce unpaired surrogates that the seam rule must leave alone.

@@ -19,9 +19,12 @@
     int takes = 0;
     TextEncoding encoding = TextEncoding::Utf8;
     QString text; // what came after the last begin
+    bool cutInsideCharacter = false; // a surrogate pair came in two takes, a half in each
+    Reason error;
 };
 
-PieceRead readInPieces(const QString& path, qsizetype pieceBytes, int takesWanted = -1)
+PieceRead readInPieces(const QString& path, qsizetype pieceBytes, int takesWanted = -1,
+                       qint64 maxBytes = kMaxSourceFileBytes)
 {
     PieceRead read;
     TextPieceSink sink;
@@ -32,11 +35,14 @@
     };
     sink.take = [&](QStringView text) {
         ++read.takes;
+        // The joined text does not show such a cut: it is seen only where two takes meet.
+        if (!read.text.isEmpty() && !text.isEmpty() && read.text.back().isHighSurrogate() &&
+            text.front().isLowSurrogate())
+            read.cutInsideCharacter = true;
         read.text += text;
         return takesWanted < 0 || read.takes < takesWanted;
     };
-    Reason error;
-    read.ok = readTextPieces(path, sink, &error, pieceBytes);
+    read.ok = readTextPieces(path, sink, &read.error, pieceBytes, maxBytes);
     return read;
 }
 
@@ -60,6 +66,7 @@
             ASSERT_TRUE(read.ok);
             EXPECT_EQ(read.text, whole.text) << name << ", pieces of " << piece;
             EXPECT_EQ(read.encoding, whole.encoding) << name << ", pieces of " << piece;
+            EXPECT_FALSE(read.cutInsideCharacter) << name << ", pieces of " << piece;
         }
     }
 
@@ -98,6 +105,14 @@
              encodeText(u"; 図形の面積\n"_s, TextEncoding::ShiftJis) +
              encodeText(japanese, TextEncoding::Utf8)},
         {"a mark cut off", QByteArray("\xEF\xBB", 2)},
+        // Longer than the bytes that tell the encoding, so that pieces end inside the pairs
+        // after them too.
+        {"UTF-8 of surrogate pairs alone",
+         encodeText(u"\U00020BB7"_s.repeated(1500), TextEncoding::Utf8Bom)},
+        {"UTF-16LE of surrogate pairs alone",
+         encodeText(u"\U00020BB7"_s.repeated(1500), TextEncoding::Utf16LE)},
+        {"UTF-16BE of surrogate pairs alone",
+         encodeText(u"\U00020BB7"_s.repeated(1500), TextEncoding::Utf16BE)},
     };
     for (const auto& c : cases)
         expectSameAsWholeRead(c.bytes, c.name);
@@ -130,6 +145,48 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.takes, 1);
     EXPECT_EQ(read.begins, 1);
+}
+
+// A reader that had enough is given no more. The file is left there too when its first bytes
+// tell its encoding; without that it is read on to its end, as any later byte may show that it
+// is Shift_JIS.
+TEST_F(TextPiecesTest, AReaderThatHadEnoughIsGivenNoMore)
+{
+    // Far longer than the bytes that tell the encoding and a piece together.
+    const QString text = u"\tNOP\t; 面積\n"_s.repeated(10000);
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        bool readToItsEnd;
+    } cases[] = {
+        {"UTF-8 with a mark", TextEncoding::Utf8Bom, false},
+        {"UTF-16LE", TextEncoding::Utf16LE, false},
+        {"UTF-16BE", TextEncoding::Utf16BE, false},
+        {"UTF-16LE without a mark", TextEncoding::Utf16LEUnmarked, false},
+        {"UTF-16BE without a mark", TextEncoding::Utf16BEUnmarked, false},
+        {"UTF-8", TextEncoding::Utf8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeText(text, c.encoding);
+        put(bytes);
+        const qint64 before = bytesReadByProcess();
+        ASSERT_GE(before, 0);
+        const PieceRead read = readInPieces(path, 512, 1);
+        const qint64 bytesRead = bytesReadByProcess() - before;
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.takes, 1);
+        EXPECT_EQ(read.begins, 1);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_FALSE(read.text.isEmpty());
+        EXPECT_LT(read.text.size(), text.size());
+        EXPECT_TRUE(text.startsWith(read.text));
+        if (c.readToItsEnd) {
+            EXPECT_GE(bytesRead, bytes.size());
+        } else {
+            EXPECT_LT(bytesRead, bytes.size() / 2);
+        }
+    }
 }
 
 TEST_F(TextPiecesTest, AnUnmarkedFileStartsOverAsShiftJisWhenALaterByteIsNotUtf8)
@@ -205,6 +262,42 @@
     }
 }
 
+// The bound is the largest size that is read: a file of exactly so many bytes is given whole,
+// and one that holds a byte more is refused. A file of Shift_JIS is read a second time from its
+// start, and what the first reading took does not count against the second.
+TEST_F(TextPiecesTest, AFileOfExactlyTheBoundIsReadAndOneAByteLargerIsNot)
+{
+    // Longer than the bytes that tell the encoding in each of the encodings.
+    const QString text = u"; 図形の面積\r\n"_s.repeated(600);
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-8 with a mark", TextEncoding::Utf8Bom},
+        {"UTF-16LE", TextEncoding::Utf16LE},
+        {"UTF-16BE", TextEncoding::Utf16BE},
+        {"Shift_JIS", TextEncoding::ShiftJis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeText(text, c.encoding);
+        put(bytes);
+        for (qsizetype piece : {qsizetype(512), bytes.size(), kTextPieceBytes}) {
+            const PieceRead within = readInPieces(path, piece, -1, bytes.size());
+            EXPECT_TRUE(within.ok) << "pieces of " << piece << ": "
+                                   << within.error.english.toStdString();
+            EXPECT_EQ(within.text, text) << "pieces of " << piece;
+            EXPECT_EQ(within.encoding, c.encoding) << "pieces of " << piece;
+
+            const PieceRead beyond = readInPieces(path, piece, -1, bytes.size() - 1);
+            EXPECT_FALSE(beyond.ok) << "pieces of " << piece;
+            EXPECT_TRUE(beyond.error.tooLarge) << "pieces of " << piece;
+            EXPECT_FALSE(beyond.error.isEmpty()) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(TextPiecesTest, AFileThatCannotBeOpenedIsAnError)
 {
     TextPieceSink sink;
